GetSystemVolumeSerial comes back empty when the root file system reports device numbers that belong to no block device, as btrfs does, even though udev has recorded a UUID for the partition underneath. The device id then loses its volume part, and machines on such systems are told apart by fewer facts. The serial should also be found when the root mount names a block device, including one reached through a device-mapper link. Serials that are found today must stay the same. The device id of machines that gain a serial will change once, and that is accepted.

GetSystemVolumeSerial calls stat on root_, turns st_dev into a "major:minor" string, and asks UdevBlockProperty for ID_FS_UUID under that key. This works when st_dev is the number of the partition itself, as on ext4. On btrfs the kernel gives each subvolume an anonymous device with major 0, so the key is something like "0:26". Udev keeps no block device record under such a number, the loop over the property has no characters to read, and the function returns an empty serial.

The UUID does exist, though; it sits under the partition's own numbers. What is missing is a way from the mounted root to that partition. The mount table in proc/self/mountinfo provides it, because each entry carries the mount source, such as /dev/sda2. The entry has to be selected by its mount point "/", not by comparing device numbers, because on btrfs the number in mountinfo can differ from the st_dev that stat reports for the subvolume.

With the source in hand, I could call stat on the device node and take st_rdev. I prefer to read the "dev" attribute below sys/class/block, because it already holds the numbers in the "8:2" form that the udev lookup expects. It also keeps the whole lookup in ordinary files below the root, so a test can describe it without the rights to create device nodes. ReadSysAttribute returns only the first line of a file, which suits this attribute but not the mount table, so the table is read with std::ifstream.

The mountinfo format needs some care. The fifth field is the mount point, and after the mount options comes a varying number of optional fields, closed by a lone "-". The source is the second field after that dash, so counting from the start of the line would be wrong. If several entries are mounted at "/", the last one covers the earlier ones, so I keep the last source and clear the previous one before reading a new one.

Take a root on btrfs where stat gives "0:26", the table holds "29 1 0:25 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw", sda2 has the numbers "8:2", and udev records the UUID "1a2b3c4d-5e6f-..." under them. Today the lookup under "0:26" finds nothing and the serial is empty. With the fallback, the source /dev/sda2 leads to "8:2" and the serial becomes "1A2B3C4D". If the source is /dev/mapper/root, a link to ../dm-0, LinkTargetName yields "dm-0", and that name is used below sys/class/block instead.

The second lookup runs only when the first returns an empty string. A root whose UUID is found directly therefore keeps its serial, and a recorded identifier that is not hexadecimal still leaves the serial empty, since the first answer is not replaced. If the mount table is unreadable, the source does not begin with /dev/, as with overlay or tmpfs, or the block device has no readable "dev" attribute, the helper returns an empty string and the result is the same empty serial as now.

The visible consequence is the device id. The volume serial is one of the four texts digested into it, so a machine that moves from an empty serial to a real one gets a different id from GetMachineId and GetMachineIdWithoutDisk, and different text from GetMachineIdentityText. That change is deliberate and cannot be avoided if the volume is to count at all. The declaration's contract still holds: it promises the UUID of the root file system, and an empty result when udev recorded none. The comment at the top of the file describes only the lookup by device numbers, so it has to mention the mount table too.

Tests can build a tree with no udev record under the tree's own st_dev and a mount table naming a plain partition, then repeat it with a device-mapper link. A third case should give the tree's own numbers a UUID and let the mount table point at a device with a different one, and expect the first UUID to win. It is also worth covering a table with two entries at "/", an entry without optional fields, and an overlay source, which must still give an empty serial.

@@ -1,7 +1,8 @@
 /*
  * Builds the device id from four identity texts read below a root folder: the processor signature
  * from CPUID leaf 1, the serial of the first fixed disk, the address of a preferred network
- * adapter from sysfs, and the root file system's UUID, looked up through udev by device numbers.
+ * adapter from sysfs, and the root file system's UUID, looked up through udev by device numbers:
+ * those that stat reports or, when udev has no UUID there, those of the device in the mount table.
  * CollectMachineIdentity gathers the four texts and passes each through the character substitution
  * and then the truncation; when all four are empty it fills random texts instead. MakeMachineId
  * joins the texts with '_' and digests the result twice with MD5 and the salt. CMachineId holds
@@ -14,7 +15,9 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <vector>
@@ -113,6 +116,33 @@
   // Trailing slashes are removed first; with no slash left, npos + 1 wraps to 0 and the whole text
   // is returned. Example: "../../../bus/pci" gives "pci".
   return text.substr(text.find_last_of('/') + 1);
+}
+
+// The device numbers ("8:2") of the block device that the mount table below `root` names as the
+// source of "/"; empty when there is no such device (overlay, tmpfs, network file systems).
+std::string MountedRootNumbers(const std::string& root) {
+  std::ifstream table(SysTreePath(root, "proc/self/mountinfo"));
+  std::string source;
+  // Example: "29 1 0:25 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw". The fifth field is the
+  // mount point; a varying number of optional fields ends at "-", then come type and source.
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    std::string mount_point;
+    fields >> field >> field >> field >> field >> mount_point;
+    if (mount_point != "/") continue;
+    while (fields >> field && field != "-") continue;
+    // A later mount at "/" covers an earlier one, so the last source is kept.
+    source.clear();
+    fields >> field >> source;
+  }
+  if (source.compare(0, 5, "/dev/") != 0) return {};
+  // Names such as "/dev/mapper/root" are links to the kernel's own name, e.g. "../dm-0".
+  std::string name = LinkTargetName(SysTreePath(root, source.substr(1)));
+  if (name.empty()) name = source.substr(5);
+  std::string numbers;
+  if (!ReadSysAttribute(SysTreePath(root, "sys/class/block/" + name + "/dev"), &numbers)) return {};
+  return numbers;
 }
 
 // The network adapters with a six-byte address, loopback left out, by
@@ -240,11 +270,18 @@
   if (::stat(root_.c_str(), &info) != 0) return;
   const std::string numbers =
       std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::string uuid = UdevBlockProperty(root_, numbers, "ID_FS_UUID");
+  // btrfs reports anonymous numbers such as "0:26", for which udev has no record; the mount table
+  // then leads to the partition itself.
+  if (uuid.empty()) {
+    const std::string mounted = MountedRootNumbers(root_);
+    if (!mounted.empty()) uuid = UdevBlockProperty(root_, mounted, "ID_FS_UUID");
+  }
   std::wstring digits;
   // Example: "ABCD-1234" gives "ABCD1234", and "1a2b-3c" gives "001A2B3C" after padding.
   // Lower-case digits are raised to upper case, dashes are skipped, and any other character leaves
   // the serial empty.
-  for (const char c : UdevBlockProperty(root_, numbers, "ID_FS_UUID")) {
+  for (const char c : uuid) {
     // Stops at eight digits, so characters after the eighth are never examined.
     if (digits.size() == 8) break;
     if (c >= '0' && c <= '9') digits.push_back(static_cast<wchar_t>(c));
